The imported protocol journey leaves some of its own ground unchecked. In the viewer, a page whose form reader has been replaced by the data's own function would not be noticed by any check aimed at it. The stored data is compared only after saving, so a failure there does not say whether the import or the editor changed it. The saved protocol is also not shown again. Please have the journey cover these points, and check that the harmless protocol beside it still holds its data. The existing checks must stay as strict as they are.

The journey plants a flag in the viewer's page, shows the hostile protocol, provokes the page and then checks the flag, the count of active things and one piece of visible text. The editor part repeats the flag and the count on its own page and then clicks btnSave. At the end the version must have grown and the stored FormData must equal HostileFormData(). These are good checks, but they leave three gaps that belong to this journey's purpose.

The first gap is the form's reader. Not every value in HostileRichTextValues() aims at the flag: one of them is an img whose onerror assigns window.extractFormData a function returning '{"hacked":true}'. For a page where that assignment had taken effect, the present Flag check still gives "set by the test", because that value never touches the flag. ActiveThings counts what is in the document at that moment, so it might catch the leftover attribute, but it does not look at the reader. In the editor the comparison after saving would probably expose a replaced reader, whereas the viewer saves nothing.

I therefore ask the page directly whether String(window.extractFormData) contains 'hacked'. For the replaced reader the expression indexOf('hacked')<0 gives false and the check fails. For a page with its own reader, or with none at all, where the string is "undefined", it gives true. Comparing the reader before and after Provoke is the other option, but a value that acts while the page loads would already be in both readings, so looking for the planted marker is more dependable.

The same values include an image named getElementById, which tries to stand in for the document's lookup function. A typeof check on document.getElementById covers that in one line. It should hold with the program as it is, because ActiveThings already requires that no element with a name attribute remains inside a rich-text field.

Viewer and editor need the same set of checks, so I put them in one helper, ExpectNothingRan, which provokes the view and then runs all four. It takes the place as text, so a failure still says "script of the data ran in the viewer" or "in the editor" as today. The editor's check of the flag before provoking stays where it is, since it shows that the flag is present in that page to begin with.

The second gap is where a change of the data would come from. FormData is compared only after the editor has saved, so a mismatch there could come from the import or from the editor. Comparing it right after the count of imported rows separates the two: if the first comparison fails, the import altered the data, and if only the later one fails, the save did. The new comparison should pass already, because the editor can only hand back as it came what was stored that way. A small StoredForm helper with a bound title serves each of these reads.

The third gap is the saved protocol itself. After btnSave the journey reads the row but does not show it again, although looking at the protocol after saving is the natural next thing a user does. I move the viewer steps into ViewHostileProtocol and call it once before the editor and once after the save. The second call goes through the harmless protocol first, for two reasons. It makes the wait for "Hostile protocol" a real wait and not a match on a page that was already there, and it plants the flag again in whatever page the viewer uses by then, so I do not have to assume that the page outlives the editor.

Planting the flag twice in the same page is harmless, because both scripts set the same value at document creation, before the page's own scripts. The item tree may be rebuilt after the save, so the function waits for the harmless row before clicking it. The assertions inside the function end only that function, and for that reason both calls sit in ASSERT_NO_FATAL_FAILURE, which stops the journey as the inline assertions did.

The harmless protocol is imported with {"plain": "fine"} and is only ever viewed. After the hostile one is saved, its stored form should still be exactly that, so I compare it too. I leave its version alone: the data is what matters to a user, and whether saving one protocol may touch the version of another is a rule of the data layer that I would have to check first.

I considered going further and typing into the plain field before saving, to see that an edit keeps the other values. That depends on how the form marks its fields and on how it reads back rich text nobody has touched, so it deserves a journey of its own once that is settled. Here the first comment of the journey gains a sentence about the second showing, and the checks that exist today keep their expected values.

@@ -2,7 +2,8 @@
 // script. Imported through the window into a demo project, the protocol is
 // shown in the content viewer and opened in the protocol editor: nothing of
 // it runs (the test's flag in the page stays), nothing of it can take the
-// form over, and saving it stores the data as it came.
+// form over, and saving it stores the data as it came. Shown again after
+// the save, it runs as little as before.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -72,6 +73,43 @@
   return view;
 }
 
+// The form data of the protocol as the notebook holds it.
+QJsonObject StoredForm(const TJourney &J, const QString &Title) {
+  return Parse(J.Text(QStringLiteral("SELECT FormData FROM LabEntries WHERE Title = ?"), {Title}));
+}
+
+// Provokes the page, then: the test's flag stands, nothing active is in it,
+// and neither the form's reader nor the document's lookup is the data's.
+void ExpectNothingRan(QWebEngineView *View, const char *Where) {
+  qortest::Provoke(View);
+  QWebEnginePage *page = View->page();
+  EXPECT_EQ(Flag(page), QString::fromLatin1(kFlagSet)) << "script of the data ran in " << Where;
+  EXPECT_EQ(qortest::ActiveThings(page), 0) << "in " << Where;
+  EXPECT_TRUE(qortest::RunJs(page, QStringLiteral("String(window.extractFormData).indexOf('hacked')<0")).toBool())
+      << "the data replaced the form's reader in " << Where;
+  EXPECT_TRUE(qortest::RunJs(page, QStringLiteral("typeof document.getElementById==='function'")).toBool())
+      << "the data hides the document's lookup in " << Where;
+}
+
+// Shows the hostile protocol in the content viewer. The harmless one comes
+// first: it makes the page, which gets the flag.
+void ViewHostileProtocol(TJourney &J, QAbstractItemView &Items, const char *Where) {
+  const QString harmless = QStringLiteral("Harmless protocol"), hostile = QStringLiteral("Hostile protocol");
+  ASSERT_TRUE(J.WaitFor([&] { return J.FindRow(Items, harmless, 1).isValid(); }));
+  J.ClickRow(Items, J.FindRow(Items, harmless, 1));
+  QWebEngineView *view = ProtocolView(J, &J.Main(), harmless);
+  ASSERT_NE(view, nullptr);
+  qortest::PlantFlag(view->page());
+
+  J.ClickRow(Items, J.FindRow(Items, hostile, 1));
+  view = ProtocolView(J, &J.Main(), hostile);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(Flag(view->page()), QString::fromLatin1(kFlagSet)) << "the test's flag must be in the page";
+  ExpectNothingRan(view, Where);
+  EXPECT_TRUE(qortest::RunJs(view->page(), QStringLiteral("document.body.innerText.indexOf('plain script link')>=0")).toBool())
+      << "the harmless part of the rich text shows";
+}
+
 }  // namespace
 
 TEST(ProtocolPageJourney, ImportedProtocolWithScriptInItsRichTextRunsNothingAndSavesAsItCame) {
@@ -93,6 +131,7 @@
     J.ExpectInform(QStringLiteral("Import complete"));
     J.ChooseMenu({QStringLiteral("File"), QStringLiteral("Import Package...")});
     ASSERT_EQ(J.Int("SELECT COUNT(*) FROM LabEntries WHERE Title = 'Hostile protocol'"), 1);
+    EXPECT_EQ(StoredForm(J, QStringLiteral("Hostile protocol")), qortest::HostileFormData()) << "the import changed the data";
 
     // The imported item shows once the project is chosen again. (Entries
     // show their title in the second column.)
@@ -102,21 +141,8 @@
     ASSERT_TRUE(J.WaitFor([&] { return J.FindRow(items, QStringLiteral("Hostile protocol"), 1).isValid(); }))
         << "the imported protocol is not in the item tree";
 
-    // The content viewer: a first protocol makes the page, which gets the flag.
-    J.ClickRow(items, J.FindRow(items, QStringLiteral("Harmless protocol"), 1));
-    QWebEngineView *view = ProtocolView(J, &J.Main(), QStringLiteral("Harmless protocol"));
-    ASSERT_NE(view, nullptr);
-    qortest::PlantFlag(view->page());
-
-    J.ClickRow(items, J.FindRow(items, QStringLiteral("Hostile protocol"), 1));
-    view = ProtocolView(J, &J.Main(), QStringLiteral("Hostile protocol"));
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(Flag(view->page()), QString::fromLatin1(kFlagSet)) << "the test's flag must be in the page";
-    qortest::Provoke(view);
-    EXPECT_EQ(Flag(view->page()), QString::fromLatin1(kFlagSet)) << "script of the data ran in the viewer";
-    EXPECT_EQ(qortest::ActiveThings(view->page()), 0);
-    EXPECT_TRUE(qortest::RunJs(view->page(), QStringLiteral("document.body.innerText.indexOf('plain script link')>=0")).toBool())
-        << "the harmless part of the rich text shows";
+    // The content viewer.
+    ASSERT_NO_FATAL_FAILURE(ViewHostileProtocol(J, items, "the viewer"));
 
     // The protocol editor, opened by a double click on the protocol.
     J.OnDialog(QStringLiteral("edProtocols"), [&](QDialog &D) {
@@ -126,9 +152,7 @@
           qortest::WaitForJs(editor->page(), QStringLiteral("!!document.querySelector('.rt-editor[contenteditable=true]')")))
           << "the editor shows no editable form";
       EXPECT_EQ(Flag(editor->page()), QString::fromLatin1(kFlagSet));
-      qortest::Provoke(editor);
-      EXPECT_EQ(Flag(editor->page()), QString::fromLatin1(kFlagSet)) << "script of the data ran in the editor";
-      EXPECT_EQ(qortest::ActiveThings(editor->page()), 0);
+      ExpectNothingRan(editor, "the editor");
       J.Click(J.Find<QPushButton>(QStringLiteral("btnSave"), &D));
     });
     // The editor, then the stored data: saved (a new version), as it came,
@@ -137,7 +161,12 @@
     const qint64 before = J.Int(version);
     J.DoubleClickRow(items, J.FindRow(items, QStringLiteral("Hostile protocol"), 1));
     EXPECT_GT(J.Int(version), before) << "the protocol was not saved";
-    EXPECT_EQ(Parse(J.Text("SELECT FormData FROM LabEntries WHERE Title = 'Hostile protocol'")), qortest::HostileFormData());
+    EXPECT_EQ(StoredForm(J, QStringLiteral("Hostile protocol")), qortest::HostileFormData());
+    EXPECT_EQ(StoredForm(J, QStringLiteral("Harmless protocol")), (QJsonObject{{"plain", "fine"}}))
+        << "the protocol beside it changed";
+
+    // The saved protocol in the content viewer again.
+    ASSERT_NO_FATAL_FAILURE(ViewHostileProtocol(J, items, "the viewer after the save"));
   });
   EXPECT_EQ(code, 0);
 }
